GetDriveKind reports a drive as Fixed when its file system does not sit directly on a removable disk. An encrypted USB stick, a logical volume or RAID array with a member on a USB disk, and an image file mounted from a stick are all called Fixed, although pulling the stick takes the drive away. Such a drive should be reported as Removable, also when several of these layers lie on one another. One removable disk among several is enough. Drives mounted straight from a disk or partition must keep the kind they get today.

The removable decision is made in IsRemovableBlockDevice, which GetDriveKind hands to DriveKindOfMount. It resolves the mount source to a device node, takes the last component as the name, and resolves /sys/class/block/<name> into the device tree. Then it asks three things: whether that path contains "/usb", whether the removable flag there is 1, and, for a partition, whether the flag of the disk around it is 1. All three questions concern the mounted device itself or the disk directly around it.

That is right for a plain stick, but wrong as soon as the kernel puts a virtual device in between. A device-mapper volume, an md array and a loop device all have a directory of their own under /sys/devices/virtual/block. That path has no USB parent, and the removable flag there normally reads 0. So the function returns false, and the drive ends up as Fixed.

Take an encrypted stick mounted from /dev/mapper/stick. RealPath turns that into /dev/dm-0, and the sysfs path becomes /sys/devices/virtual/block/dm-0. There is no "/usb" in it, the flag reads 0, and there is no partition file, so the present lines answer false. The stick is /dev/sdb1, whose own sysfs path runs through usb1, but nothing ever looks at it.

The kernel does publish the missing link. The directory of a stacked device has a slaves subdirectory with one link for each device below it, which here is sdb1. A loop device has no entry there for its file, but while it is bound its loop/backing_file names the image. From that path the mount table gives the file system holding the image, and so the next device source. Both facts can be read with helpers this code already uses: ReadSmallFile, ForEachHostName, FindMount and RealPath.

I therefore turn the single check into a walk over disks. IsRemovableBlockDevice starts a list with the disk of the mount source. For each entry it asks the two known questions, the "/usb" test and the removable flag, and then appends whatever lies below that entry. It returns true at the first removable disk and false once the list is exhausted.

For the encrypted stick, the list starts with the dm-0 directory, which answers no. AddLowerDevices then finds slaves/sdb1 and resolves it to a path ending in /sdb/sdb1 below usb1. AddDisk reduces that to the directory of sdb, and the next round finds "/usb" in it. The result is true, so the callback now tells DriveKindOfMount that the device is removable.

An image works the same way. Suppose /dev/loop0 is mounted and its backing file is /media/key/disk.img, on a stick mounted at /media/key from /dev/sdc1. Today the loop0 directory alone is asked and the answer is false. With the walk, AddImageDisk looks up the mount holding the image, gets /dev/sdc1 and adds the disk sdc, which is on USB. If the image lies on an internal disk instead, that disk answers no and the result remains false.

I considered plain recursion, where each device asks the devices below it. ForEachHostName keeps a 32 KiB buffer on the stack, and a nested call from inside its visitor would pile up one buffer per layer. It would also need a depth limit that somebody has to pick. The list needs neither: AddDisk refuses a directory that is already in it, and a host has a finite number of disks, so the loop ends even if two layers should somehow refer to each other. It also visits a disk only once when a logical volume has two partitions on it.

The list grows while it is being walked, and that has a trap. AddLowerDevices and AddImageDisk take the current directory by reference and push into the same vector, so a reference to an element could dangle after a reallocation. The loop therefore walks by index and copies the element first. A short comment says why, because otherwise someone will tidy the copy away.

Partitions need care, because slaves, loop and the removable flag belong to the whole disk. A partition of an array, such as md0p1, has its lower devices listed under md0. DiskDirectory handles this with the existing test for the partition file and the existing cut of the last path component. For a plain partition this keeps the answer: /dev/sda1 leads to .../sda, and its flag is read just as it is now. The "/usb" test on the disk path is equivalent too, since only the partition's own name is cut off.

With several lower disks I have to choose between any and all. Any is right here: if one disk of a volume can be pulled out, the drive can go away while it is in use, and that is what the kind should tell the user. For a redundant array this is on the careful side, but the array is still partly on removable hardware.

Some image paths lead to no disk. When the device is not a loop device, backing_file does not exist, ReadSysPath returns an empty string, and the check for a leading slash stops there. The kernel ends the path with a newline, so ReadSysPath drops exactly one. Cutting at the first newline would damage a file name that contains one. An image on tmpfs or on a network share has a mount source outside /dev/, so nothing is added and the answer stays false, as today.

The mount lookup now happens in three places: for the kind, for the label and for an image. I put reading /proc/self/mountinfo and calling FindMount into MountHolding, and GetDriveKind and VolumeLabel use it with the same argument as before. The label lookup gives the same results, because its conditions on mountPoint and source do not change. The table is still read afresh on each lookup, which matches the comment that nothing is cached.

The existing tests expect Unknown for a character that is no drive letter and RamDisk for a tmpfs drive, and neither should be affected. A new test of a real stack needs a device-mapper or loop device, and therefore root rights, so it probably belongs in a manual check or a privileged job. It should pin down an encrypted stick as Removable, an image on a stick as Removable, the same image on an internal disk as Fixed, and a plain internal partition as Fixed.

@@ -4,6 +4,7 @@
 #include "platform/MountInfo.h"
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // Answers free-space, kind, label and host-path queries for a lettered drive by building its root
 // path under the host's drives directory and asking Linux where that leads. Free space goes
 // straight to statvfs; kind and label first resolve the root to a real path, then look up the
-// mount holding it in /proc/self/mountinfo. Nothing is cached here, so each call sees the links
-// and mounts of that moment.
+// mount holding it in /proc/self/mountinfo. Kind goes on from there down to the disks: an
+// encrypted or logical volume, a RAID array or a mounted image is as removable as what carries it.
+// Nothing is cached here, so each call sees the links and mounts of that moment.
 std::string DriveRoot(const Host& host, char letter) {
     std::string path = host.DrivesDirectory();
     path += '/';
@@ -41,36 +43,100 @@
     return real;
 }
 
+// The mount holding a real path, from the mount table as it stands now.
+std::optional<MountEntry> MountHolding(const std::string& real) {
+    return FindMount(detail::ReadSmallFile("/proc/self/mountinfo"), real);
+}
+
+// The path that a sysfs file holds, without the newline the kernel puts after it; "" when there
+// is no such file.
+std::string ReadSysPath(const std::string& file) {
+    std::string text = detail::ReadSmallFile(file);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 bool ReadsOne(const std::string& path) {
     std::string text = detail::ReadSmallFile(path);
     return !text.empty() && text.front() == '1';
 }
 
-// A block device that the kernel calls removable, or one on a USB bus; a
-// partition asks its whole disk.
-bool IsRemovableBlockDevice(std::string_view source) {
+// The directory of a block device in the kernel's device tree, found by the device's /dev path;
+// "" when there is no such device.
+std::string DeviceDirectory(std::string_view source) {
     std::string device = RealPath(std::string(source));
     if (device.empty()) {
-        return false;
+        return {};
     }
     std::string name = device.substr(device.rfind('/') + 1);
     // The class entry is a link into the device tree; only its resolved path shows a USB parent or
     // the disk around a partition.
-    std::string sysPath = RealPath("/sys/class/block/" + name);
-    if (sysPath.empty()) {
-        return false;
-    }
-    if (sysPath.find("/usb") != std::string::npos) {
-        return true;
-    }
-    if (ReadsOne(sysPath + "/removable")) {
-        return true;
-    }
+    return RealPath("/sys/class/block/" + name);
+}
+
+// The directory of the whole disk for that of a partition; any other device directory as it is.
+// The removable flag, the lower devices and the image file are listed with the whole disk.
+std::string DiskDirectory(const std::string& sysPath) {
     struct stat st {};
     if (::stat((sysPath + "/partition").c_str(), &st) == 0) {
         // A partition's directory sits inside its disk's, so cutting the last component of
-        // .../sda/sda1 leaves .../sda, whose flag is read.
-        return ReadsOne(sysPath.substr(0, sysPath.rfind('/')) + "/removable");
+        // .../sda/sda1 leaves .../sda.
+        return sysPath.substr(0, sysPath.rfind('/'));
+    }
+    return sysPath;
+}
+
+// Adds the disk of a device directory to `disks`, unless the directory is "" or the disk is
+// already there.
+void AddDisk(std::vector<std::string>& disks, const std::string& sysPath) {
+    if (sysPath.empty()) {
+        return;
+    }
+    std::string disk = DiskDirectory(sysPath);
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+        disks.push_back(std::move(disk));
+    }
+}
+
+// Adds the disks that carry an encrypted or logical volume or a RAID array: the kernel links
+// every device below such a one in its `slaves` directory.
+void AddLowerDevices(std::vector<std::string>& disks, const std::string& disk) {
+    const std::string slaves = disk + "/slaves";
+    detail::ForEachHostName(slaves, [&](int, const char* name, unsigned char) {
+        AddDisk(disks, RealPath(slaves + "/" + name));
+        return true;
+    });
+}
+
+// Adds the disk that holds the image file of a loop device.
+void AddImageDisk(std::vector<std::string>& disks, const std::string& disk) {
+    const std::string image = ReadSysPath(disk + "/loop/backing_file");
+    if (!image.starts_with('/')) {
+        return; // no loop device
+    }
+    const auto mount = MountHolding(image);
+    // An image on a tmpfs or a network share has no disk of this host below it.
+    if (mount && mount->source.starts_with("/dev/")) {
+        AddDisk(disks, DeviceDirectory(mount->source));
+    }
+}
+
+// A block device that is, or lies through any number of layers on, a disk that the kernel calls
+// removable or that is on a USB bus. One such disk among several is enough, as pulling it takes
+// the drive away.
+bool IsRemovableBlockDevice(std::string_view source) {
+    std::vector<std::string> disks;
+    AddDisk(disks, DeviceDirectory(source));
+    // The list grows while it is walked, but holds each disk once, so the walk ends.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i]; // a copy: growing the list moves its elements
+        if (disk.find("/usb") != std::string::npos || ReadsOne(disk + "/removable")) {
+            return true;
+        }
+        AddLowerDevices(disks, disk);
+        AddImageDisk(disks, disk);
     }
     return false;
 }
@@ -106,7 +172,7 @@
     if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return DriveKind::Unknown;
     }
-    auto mount = FindMount(detail::ReadSmallFile("/proc/self/mountinfo"), real);
+    auto mount = MountHolding(real);
     if (!mount) {
         return DriveKind::Fixed;
     }
@@ -122,7 +188,7 @@
     if (real.empty()) {
         return {};
     }
-    auto mount = FindMount(detail::ReadSmallFile("/proc/self/mountinfo"), real);
+    auto mount = MountHolding(real);
     // A label belongs to a whole file system: a drive linked to /home/ann on a mount at /home gets
     // none, nor does a source such as tmpfs.
     if (!mount || mount->mountPoint != real || !mount->source.starts_with("/dev/")) {
